The seven transfer callbacks in HttpAttachmentWorker are harder to read than their logic deserves. Each one spells out the same conditional expression to find its queued item. The progress and size callbacks put that expression inside an if condition, and two of them hang a second if without braces beneath it. The chunk-writing code nests its checks in the same way. Make the lookup read the same way in all seven callbacks and flatten the nested conditions, so the upload and download rules stand out. Progress values, log messages and the handling of failed writes must stay exactly as they are.

Every callback from an HttpTransfer starts with the same question: which AttachmentItem belongs to this request? Today each of the seven callbacks answers it with the expression `master_ ? master_->itemFromTransferQueue(&request) : nullptr`. The expression is correct, but a reader has to parse a ternary with a null check before reaching the part that differs between the callbacks, and has to confirm each time that it really is the same ternary.

The form around the expression varies as well. requestFinished(), requestFailed() and requestDidReceiveData() declare the item first and then test it. The four progress and size callbacks declare it inside the if condition, which makes a long line that mixes a declaration, a null check on the master and an implicit test of the result. In requestDidReceiveBytes() and requestIncrementDownloadSizeBy() a second if without braces follows, and the rule that matters, that an upload's reply does not count, sits on that inner line.

The end of requestDidReceiveData() has the same shape. An if with an initialiser fetches the file handle and tests both the handle and the kWriteFailed property, and a nested if compares the result of write() with data.size(). The comment above it says that nothing more is written after a failed write, but the code expresses that as a positive condition around the write. An early return matches the comment directly.

I want one small function that takes the master and the request and returns the item, or null when there is no master or the request is not queued. It can live in the anonymous namespace beside store() and closeOutput(), because it needs nothing from the worker except the master pointer. A private member would work too, but it would have to be declared in the class, and the class interface gains nothing from it. The parameter can be a const HttpTransfer&, since itemFromTransferQueue() already takes a pointer to const.

The function should not log. The callbacks deliberately differ when no item is found: requestDidReceiveData() writes an error line, while the progress and size callbacks return silently. If the message moved into the shared lookup, a late progress callback after a cancel would probably start producing log lines that nobody sees today. So the function only answers the question, and each callback keeps its own reaction.

For the progress callbacks I use a plain declaration followed by a guard. requestDidSendBytes() and requestIncrementUploadSizeBy() return when the item is null and otherwise do their two statements at the outer level. The two receiving callbacks need only one combined condition, `item && !item->outcoming()`, before they forward. The short circuit keeps the order of the tests, so outcoming() is still not called on a null pointer.

Forwarding means that a received chunk of a download looks up its item twice, once in requestDidReceiveBytes() and again in requestDidSendBytes(). I could pass the item to a shared routine and save the second lookup, but these are virtual listener methods, and a direct routine would bypass an override of requestDidSendBytes(). The saving is a queue lookup per progress callback, which is small next to the network work. I leave the forwarding alone, so this remains a change of form.

Take a download with fileSize 1000000 and bytesTransfered 200000 that receives 50000 bytes. Under the present code the nested ifs pass, requestDidSendBytes() sets bytesTransfered to 250000, and reportProgress() is called. Under the new code the combined condition passes and the same two statements run, so the count is again 250000. For an upload whose reply delivers 300 bytes, both forms find outcoming() true and leave the count untouched. Without a master, both forms get a null item and do nothing.

The write path deserves the same check. Suppose a chunk of 4096 bytes arrives and write() returns 1000. Both forms log the error string and set kWriteFailed to true. When the next chunk arrives, the present outer condition is false and skips the write, while the new guard sees the property and returns. A null handle takes the same early exit, and a result of -1 is still unequal to data.size(). Nothing follows the write in this method, so returning early skips no other work. The explanation of -1 and short counts stays next to the comparison it describes.

No result should change, so the existing tests ought to hold without adjustment. If I add any, they should pin the cases where a flattened condition could go wrong: a callback without a master changes nothing, bytes received for an upload do not move its bytesTransfered or fileSize, the same bytes for a download do, and a chunk that follows a failed write is not written. requestFinished() and requestFailed() probably use master_ directly further down, which stays safe because a non-null item still implies a non-null master.

@@ -64,6 +64,13 @@
 {
     if (!core::AutoSerializer::storeOrUpdateData(item.get()))
         LOGE("Attachment record could not be stored: %@", item->description());
+}
+
+// The item a transfer's callback is about; null without a master or when the request is not in its
+// queue. Nothing is logged here, as the callbacks differ in what a missing item means to them.
+AttachmentItemRef queuedItem(WorkerMaster* master, const HttpTransfer& request)
+{
+    return master ? master->itemFromTransferQueue(&request) : nullptr;
 }
 
 // Closes but does not delete, unlike discardDownload(); an item without a handle is accepted.
@@ -320,7 +327,7 @@
 
 void HttpAttachmentWorker::requestFinished(HttpTransfer& request)
 {
-    const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr;
+    const AttachmentItemRef item = queuedItem(master_, request);
     if (!item) {
         LOGW("Warning: No AttachmentItem found, this is strange!");
         return;
@@ -360,7 +367,7 @@
 void HttpAttachmentWorker::requestFailed(HttpTransfer& request, const QString& error)
 {
     LOGE("Attachment transfer error:%@", error);
-    const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr;
+    const AttachmentItemRef item = queuedItem(master_, request);
     if (!item) {
         LOGW("Warning: No AttachmentItem found, this is strange!");
         return;
@@ -377,7 +384,7 @@
 
 void HttpAttachmentWorker::requestDidReceiveData(HttpTransfer& request, const QByteArray& data)
 {
-    const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr;
+    const AttachmentItemRef item = queuedItem(master_, request);
     if (!item) {
         LOGE("No attachment item in transfer queue!");
         return;
@@ -389,13 +396,15 @@
     // so an override has to bear repeated calls.
     beforeAppending(item, request);
     // After a failed write the file has a hole: the rest is not written, and the download fails.
-    if (const auto file = item->fHandle(); file && !file->property(kWriteFailed).toBool())
-        if (file->write(data) != data.size()) {
-            // write() reports trouble as -1 or a short count, and both count as failure.
-            // putDownloadInPlace() reads the mark and then discards the file.
-            LOGE("Attachment download could not be written: %@", file->errorString());
-            file->setProperty(kWriteFailed, true);
-        }
+    const auto file = item->fHandle();
+    if (!file || file->property(kWriteFailed).toBool())
+        return;
+    if (file->write(data) != data.size()) {
+        // write() reports trouble as -1 or a short count, and both count as failure.
+        // putDownloadInPlace() reads the mark and then discards the file.
+        LOGE("Attachment download could not be written: %@", file->errorString());
+        file->setProperty(kWriteFailed, true);
+    }
 }
 
 // Gives the delegate a fraction: 250000 of 1000000 bytes is 0.25. While the size is unknown it is
@@ -411,37 +420,39 @@
 // passed on to this method too.
 void HttpAttachmentWorker::requestDidSendBytes(HttpTransfer& request, qint64 bytes)
 {
-    if (const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr) {
-        item->setBytesTransfered(item->bytesTransfered() + bytes);
-        reportProgress(item);
-    }
+    const AttachmentItemRef item = queuedItem(master_, request);
+    if (!item)
+        return;
+    item->setBytesTransfered(item->bytesTransfered() + bytes);
+    reportProgress(item);
 }
 
 void HttpAttachmentWorker::requestDidReceiveBytes(HttpTransfer& request, qint64 bytes)
 {
+    const AttachmentItemRef item = queuedItem(master_, request);
     // An upload's progress is its file's, not its short reply's.
-    if (const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr)
-        if (!item->outcoming())
-            requestDidSendBytes(request, bytes);
+    if (item && !item->outcoming())
+        requestDidSendBytes(request, bytes);
 }
 
 // Sizes also arrive as increments and are added to what the item holds. Downloads come through
 // here as well, by way of the next method.
 void HttpAttachmentWorker::requestIncrementUploadSizeBy(HttpTransfer& request, qint64 bytes)
 {
-    if (const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr) {
-        item->setFileSize(item->fileSize() + bytes);
-        reportProgress(item);
-    }
+    const AttachmentItemRef item = queuedItem(master_, request);
+    if (!item)
+        return;
+    item->setFileSize(item->fileSize() + bytes);
+    reportProgress(item);
 }
 
 void HttpAttachmentWorker::requestIncrementDownloadSizeBy(HttpTransfer& request, qint64 bytes)
 {
+    const AttachmentItemRef item = queuedItem(master_, request);
     // The size of an upload's reply must not be added to that of the file, or the progress would
     // fall back near the end.
-    if (const AttachmentItemRef item = master_ ? master_->itemFromTransferQueue(&request) : nullptr)
-        if (!item->outcoming())
-            requestIncrementUploadSizeBy(request, bytes);
+    if (item && !item->outcoming())
+        requestIncrementUploadSizeBy(request, bytes);
 }
 
 // ---- operator file API
